Several calls in the metrics and settings code fail without leaving any trace a developer can follow. GetSystemMetrics answers 0 for an index it does not know. SystemParametersInfoA gives only a general error code for a wrong cbSize, null data or an unsupported action. A colour-change broadcast or redraw that fails goes unnoticed. Please make these cases say in the debug output what was asked for and what was wrong, without flooding it when a program repeats the same refused request. Results and last-error codes must stay as they are, so existing programs notice no other difference.

The weakness is that this code turns requests down without saying which request it was. GetSystemMetrics has a default branch that returns 0 and does nothing else. Zero is also a plausible measure, so a program that asks for an index outside the switch carries on with a wrong layout, and nobody learns which index was missing.

SystemParametersInfoA is a little better, because it sets a last error, but the code is coarse. ERROR_INVALID_PARAMETER comes back both for an action that is not supported and for a NONCLIENTMETRICSA whose cbSize is wrong. The header defines SPI_SETWORKAREA, yet the switch has no case for it, so a program that compiles cleanly can still end up in the default branch. The null check is worse for diagnosis. It runs before the action is examined, so an unsupported action with null data yields ERROR_NOACCESS, which points away from the action altogether.

OnColoursChanged drops two results. SendMessageTimeoutA returns whether the call finished in time, and RedrawWindow returns a BOOL, but both are ignored. If a hung window cuts the broadcast short, some windows probably keep their old colours, and the only symptom is a screen that looks half updated.

The natural channel is OutputDebugStringA, which winbase.h declares and windows.h already brings in. It is what a developer on this API expects to watch, and it needs no new setting or file. Writing to stderr directly would bypass the layer's own mechanism and could mix with the output of the application. I put the formatting into one small helper, DebugLine, which fills a fixed buffer of 160 characters with vsnprintf. It allocates nothing, so it also works when memory is short, and a text that is too long is truncated rather than overrunning the buffer.

The last error needs care. GetSystemMetrics does not touch it today in the default branch, and a caller may read it afterwards for an earlier failure. OutputDebugStringA might change it, so DebugLine reads the last error first and restores it at the end. In SystemParametersInfoA the order is safe anyway, because the report comes before Fail sets the code that the caller is meant to see. The same protection covers the colour handler, which runs inside somebody else's call and should not leave a different error behind because of a report.

Repetition is the other concern. A measure may be asked for during every paint or mouse move, so one line per call would bury everything else. I want one line per distinct value. A single "already reported" flag for each branch would be simpler, but it would hide the second unknown index behind the first, and the list of missing indexes is exactly what a maintainer wants to collect. A std::set with a mutex would remember everything, but it allocates, and it adds a lock to a function that may be called while other locks are held.

So I use a small class, ReportedValues, with 32 atomic slots. Add walks over the slots and tries to exchange an empty one for its key. If the exchange succeeds, the value is new. If the slot already holds the same key, the value has been reported. Otherwise the walk goes on. Slots are never cleared, and every thread walks them in the same order, so two threads that bring the same value at once compete for the same slot, and only one of them gets true. The key has bit 32 set, so a value of 0, such as a forgotten cbSize, is distinguishable from an empty slot.

When all 32 slots are taken, Add returns false and further values go unreported. I accept this limit on purpose: a caller that passes random numbers, as a fuzzer might, cannot produce endless output. Each refusing branch has its own static table, so a flood of unknown actions does not use up the room for unknown indexes. The tables can be constant-initialised, so a call during static initialisation of another module is safe as well.

Index 43 shows the first case, since winuser/metrics.h has no SM_ name for it. Under the present lines GetSystemMetrics(43) returns 0 and that is all. Under the new lines it still returns 0, but the first call also writes "GetSystemMetrics: index 43 is not known, 0 returned", and a second call with 43 writes nothing. An index of 44 after that gets its own line. I print the index as a signed number, so that -1 reads as -1, although the table stores it as an unsigned value.

For the structure size, take a caller that sets cbSize to 344, as it would for a structure that is one int longer. With the types in these headers, NONCLIENTMETRICSA has 340 bytes, so today the caller gets FALSE with ERROR_INVALID_PARAMETER and has to guess. The new line says that cbSize is 344 and that NONCLIENTMETRICS has 340 bytes, which settles the question at once. Similarly, SPI_SETWORKAREA with valid data is reported as action 0x002F not being supported, and with null data as action 0x002F having none. I print actions in hexadecimal because that is how the SPI_ constants are written. The comment above SystemParametersInfoA has to mention this, since the action is now read for the report even when data is null.

In the colour handler I do not limit the reports, because colours change rarely and each failure is a separate event. I take GetTickCount before the broadcast and print the unsigned difference, which stays right when the counter wraps. The elapsed time helps to tell a timeout from an immediate failure. I word the line as the broadcast having failed, not as a particular window being hung, because the return value does not identify a window. How SendMessageTimeoutA combines the answers of several windows into one result for HWND_BROADCAST still has to be checked. The redraw must run whatever the broadcast returned, as it does now, so the two checks are independent of each other.

Callers that pass known values see no difference. The uses in the combo box and the help popup ask for SM_CXVSCROLL and SM_CXSCREEN, which have cases of their own and never reach the default branch. The cost for a refused request is a short walk over the table, which is negligible.

A test should pin down the contract rather than the exact wording. After SetLastError with some chosen value, GetSystemMetrics with an unknown index should return 0 twice and leave that value in place. SystemParametersInfoA should still give ERROR_NOACCESS for null data, and ERROR_INVALID_PARAMETER for both a wrong cbSize and an unsupported action. If the tests have a way to capture the debug output, one more check is worthwhile: two calls with the same unknown index give one line, and a different index gives another.

@@ -1,6 +1,11 @@
 // The measures of the 1995 scheme, and the settings that go with them.
 #include <windows.h>
 
+#include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/context/device_context.h"
@@ -14,8 +19,50 @@
 
 using namespace platform::user;
 
+namespace {
+
+/// Writes one line to the debug output. The last error stays as it was, for the caller to read.
+__attribute__((format(printf, 1, 2))) void DebugLine(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+/// The values that one kind of refusal has reported. A program may repeat a request with every paint, so each value is
+/// reported once, and no more than kRoom values in all. Takes no lock.
+class ReportedValues {
+  public:
+    /// @returns whether the value is new and there was room to note it.
+    bool Add(std::uint32_t value) {
+        const std::uint64_t key = kUsed | value;
+        for (std::atomic<std::uint64_t>& slot : slots_) {
+            std::uint64_t held = 0;
+            if (slot.compare_exchange_strong(held, key)) {
+                return true;
+            }
+            if (held == key) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 32;
+    static constexpr std::uint64_t kUsed = std::uint64_t{1} << 32;  // tells a noted 0 from an empty slot
+
+    std::array<std::atomic<std::uint64_t>, kRoom> slots_{};
+};
+
+}  // namespace
+
 // Returns fixed measures, except the screen size, which is read at each call; any index not listed
-// returns 0.
+// returns 0 and is reported to the debug output.
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
@@ -50,8 +97,13 @@
         case SM_CXICON:
         case SM_CYICON:
             return 32;
-        default:
+        default: {
+            static ReportedValues reported;
+            if (reported.Add(static_cast<std::uint32_t>(index))) {
+                DebugLine("GetSystemMetrics: index %d is not known, 0 returned\n", index);
+            }
             return 0;
+        }
     }
 }
 
@@ -70,6 +122,11 @@
     // cbSize must be exactly this structure's size. Fields not set below keep whatever the caller
     // put in them.
     if (metrics->cbSize != sizeof(NONCLIENTMETRICSA)) {
+        static ReportedValues reported;
+        if (reported.Add(metrics->cbSize)) {
+            DebugLine("SystemParametersInfo: cbSize is %u, but NONCLIENTMETRICS has %zu bytes\n", metrics->cbSize,
+                      sizeof(NONCLIENTMETRICSA));
+        }
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     metrics->iBorderWidth = 1;
@@ -88,9 +145,13 @@
 }  // namespace
 
 // The second and fourth arguments are ignored. A null data pointer fails before the action is
-// looked at, even for an unknown action.
+// looked at, even for an unknown action; only the debug output names the action then.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID data, UINT) {
     if (!data) {
+        static ReportedValues reported;
+        if (reported.Add(action)) {
+            DebugLine("SystemParametersInfo: action 0x%04X came with null data\n", action);
+        }
         return Fail(ERROR_NOACCESS, FALSE);
     }
     switch (action) {
@@ -99,8 +160,13 @@
             return TRUE;
         case SPI_GETNONCLIENTMETRICS:
             return NonClientMetrics(static_cast<NONCLIENTMETRICSA*>(data));
-        default:
+        default: {
+            static ReportedValues reported;
+            if (reported.Add(action)) {
+                DebugLine("SystemParametersInfo: action 0x%04X is not supported\n", action);
+            }
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        }
     }
 }
 
@@ -110,8 +176,13 @@
 void OnColoursChanged() {
     // SMTO_ABORTIFHUNG with a one-second timeout keeps a hung window from holding up the
     // broadcast.
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
-    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    const DWORD start = GetTickCount();
+    if (!SendMessageTimeoutA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr)) {
+        DebugLine("WM_SYSCOLORCHANGE: the broadcast failed after %u ms\n", GetTickCount() - start);
+    }
+    if (!RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN)) {
+        DebugLine("WM_SYSCOLORCHANGE: the redraw of the screen failed\n");
+    }
 }
 
 // Runs during static initialisation and hooks gdi's colour-change notice to OnColoursChanged.
